The benchmarks of the output engine do not say what they printed. `BM_StateLines` reports a byte rate, but `BM_LongList` and `BM_DeepBoxes` report items per second only, and none of the three shows how large its output was or how many line breaks it held. When a time moves after a change to the engine, nobody can tell a slower engine from a different layout. Every benchmark should report its byte rate, plus the size in bytes and the number of newlines of one iteration's output. Benchmark names, arguments and item rates should stay as they are.

The three benchmarks drive the same engine but describe their work unevenly. `BM_StateLines` keeps the size of the taken buffer in `bytes` and passes it to `SetBytesProcessed`. `BM_LongList` and `BM_DeepBoxes` hand the result of `take_buffer()` straight to `DoNotOptimize` and drop it, so the only rate they can give is items per second.

That is a real gap for a layout engine, because the amount of text per item is decided by the engine itself. If a change makes a box break at different hints, the indentation and the newlines change, and the time may change with them. The item rate would then move without saying why. Even in `BM_StateLines` the byte total appears only as a rate, so a reader has to work back to the size, and the number of line breaks is not available at all.

I want two plain counters next to the rates: the bytes and the newlines of one iteration's output. Both are properties of the layout and not of the machine, so two runs that show the same counters very probably did the same printing, and their times can be compared. I put the reporting into one helper, `report_output`, which takes the state, the items per iteration and the output. Copying its five statements into each benchmark would invite the same unevenness that leaves two of them without a byte rate.

The newlines must not be counted inside the timed loop, because a scan over the whole output would be charged to the engine. Each benchmark therefore moves the taken buffer into a string declared before the loop, and the helper scans that string once after the loop has ended. Running the layout again after the loop would also work, but it would duplicate each benchmark's body. Every iteration formats the same input in a fresh `Formatter`, so the last output stands for all of them.

Keeping the string has a small cost that I accept. The previous iteration's text now stays allocated until the next result replaces it, whereas today it is released within its own iteration. The number of buffers taken per iteration does not change, but peak memory is somewhat higher and the allocator may behave slightly differently. The first comparison with older numbers should bear that in mind.

Take `BM_LongList` with 1000 elements of 12345. Today it reports a rate based on 1000 items per iteration and nothing about the text. The default delimiters of `tally::list` put the elements in a box after an opening bracket, with a semicolon and a break hint between them. Within the margin of 78 columns, eleven elements fit on a line by my count. The new counters should therefore show 90 newlines and 7090 bytes, and the byte rate follows from the latter. I derive these figures from the documented box rules, so they still have to be checked against a run.

For `BM_StateLines` with 1000 states, the byte rate exists already and keeps its formula, iterations times the size of the output. What is new is the shape. Twelve constraints are far too wide for one line, so the `hv` box should break at every hint and give thirteen lines per state, which makes 13000 newlines in `out_newlines`. If that counter ever fell to 1000, the lists would no longer be breaking one per line, and the benchmark would have stopped measuring what its comment says.

The item counts still come from `n`, and the registrations with their arguments stay, so existing benchmark filters continue to match. `std::count` needs `<algorithm>`, and I include `<cstdint>` as well because the helper casts to `int64_t`. There is no assertion to add here, since a benchmark reports and does not judge. What a check should pin down is that both counters are identical from run to run for the same engine, and that all three benchmarks show a byte rate.

@@ -1,7 +1,11 @@
 // The output engine on the shapes the analyser prints: state lines whose
 // constraint lists break one per line, long filled lists, deep nesting.
+// Besides its rates, each benchmark reports the size and the newlines of the
+// output of one iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,20 +25,31 @@
   return cs;
 }
 
+// Sets the item and byte rates of a benchmark that prints `items` items per
+// iteration, `out` being the output of one iteration. The two counters
+// describe the layout, not the speed: when they differ between two runs, the
+// times compare different outputs. Call it after the timed loop.
+void report_output(benchmark::State& state, int items, const std::string& out) {
+  const auto newlines = std::count(out.begin(), out.end(), '\n');
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  state.counters["out_bytes"] = static_cast<double>(out.size());
+  state.counters["out_newlines"] = static_cast<double>(newlines);
+}
+
 // n state lines "@[<hv 2>name:@ c1,@ c2,@ ...@]@." of 12 constraints each.
 void BM_StateLines(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::string> cs = constraints(12);
   auto zone = tally::list_printer(print_text, "", ",@ ", "");
-  std::size_t bytes = 0;
+  std::string out;
   for (auto _ : state) {
     Formatter f(Formatter::Sink::Buffer);
     for (int i = 0; i < n; ++i) tally::fprintf(f, "@[<hv 2>state_%d:@ %a@]@.", i, zone, cs);
-    bytes = f.take_buffer().size();
-    benchmark::DoNotOptimize(bytes);
+    out = f.take_buffer();
+    benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  report_output(state, n, out);
 }
 BENCHMARK(BM_StateLines)->Arg(1000)->Arg(10000);
 
@@ -43,27 +58,31 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<int> xs(static_cast<std::size_t>(n), 12345);
   auto print_int = [](Formatter& f, const int& i) { tally::fprintf(f, "%d", i); };
+  std::string out;
   for (auto _ : state) {
     Formatter f(Formatter::Sink::Buffer);
     tally::list(f, print_int, xs);
     f.flush();
-    benchmark::DoNotOptimize(f.take_buffer());
+    out = f.take_buffer();
+    benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  report_output(state, n, out);
 }
 BENCHMARK(BM_LongList)->Arg(1000)->Arg(100000);
 
 // n nested structural boxes, each with a text and a hint, then n closes.
 void BM_DeepBoxes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  std::string out;
   for (auto _ : state) {
     Formatter f(Formatter::Sink::Buffer);
     for (int i = 0; i < n; ++i) tally::fprintf(f, "@[<hov 1>t%d@ ", i);
     for (int i = 0; i < n; ++i) tally::fprintf(f, "u@]@,");
     f.flush();
-    benchmark::DoNotOptimize(f.take_buffer());
+    out = f.take_buffer();
+    benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  report_output(state, n, out);
 }
 BENCHMARK(BM_DeepBoxes)->Arg(1000)->Arg(100000);
 
